Some mistakes in the window tests are hard to diagnose. If a test chooses a list entry by a title that the list lacks, the selection is silently cleared and the failure appears later, somewhere else. If a menu item is looked up under a wrong action name, a null pointer can be dereferenced and the test program dies. In the shared button scenario, a wrong field is identified only by its index, and an empty log is read as if it had lines. These failures should say what was missing or wrong, and stop before unusable data is touched.

The common weakness here is that a wrong name or an absent result is not reported where it occurs. Select, the menu lookups and the button scenario all have a point at which the test already holds the evidence of a mistake but passes it on. What the reader then gets is a crash, a bare number or a failure about something else. I want each of these points to name the cause itself, without changing what the tests demand of the window.

Select is the clearest case. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a title the list does not have. Setting index -1 clears the selection, and the present comment even describes a misspelt title as showing up as an empty choice. The test then carries on with an empty selection, and whatever fails next talks about the consequence rather than the title.

Take a list that offers OFF and ON, and a test that asks for "Off". The match is case-sensitive, so under the present lines the index is -1 and the selection becomes empty, with no failure recorded by Select. Under the new lines the same call fails with the object name of the list, the title "Off" and the offered titles, printed as { "OFF", "ON" }. The selection stays as it was. For "OFF" the index is 0 and the entry is selected, just as today.

I use a fatal assertion in Select, because there is nothing useful to do with a title that does not exist. A fatal assertion in a helper returns only from that helper, however, so the calling test would still go on. In the button scenario this matters: the click comes after the choice, and it would run the command with a value nobody asked for. Wrapping test.choose(c()) in ASSERT_NO_FATAL_FAILURE ends the scenario there. A test that calls Select directly still records the failure, but it runs on unless it adds the same wrapper.

The menu lookups have a harsher outcome. The test of the three ways out and the about test both call trigger() directly on the result of findChild. If the action were renamed, or the name in the test lost its trailing colon, that result would be null and the call would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it and says nothing about which name was wrong.

The menu bar test is half protected. It asserts that openAboutPanel: is found, but the lookups of terminate: and performMiniaturize: that follow are dereferenced without such a check. I therefore check the four names in one loop before any text is read. performZoom: is among them because the same test probably reads its text as well. The loop stops at the first missing name, which is enough to correct a mistake and run again.

For the lookup itself I add one small helper, MenuItem, which takes the window and the object name. When nothing is found, it records a failure with the wanted name and the names of the actions that do exist. For example, asking for "terminate" without the colon returns null today and leads straight to the bad call. With the helper, the message quotes "terminate" and shows "terminate:" in the list beside it, so the missing colon is easy to see.

MenuItem cannot use a fatal assertion, because those macros need a function that returns void, and this one returns the action. It uses ADD_FAILURE and returns null, and the two tests that trigger an item follow it with ASSERT_NE. I considered a helper that finds and triggers in one step, but the menu bar test needs the action's text, so it would have needed a second lookup with its own message. Returning the pointer serves all three tests, at the cost of one check in each.

Unnamed actions are left out of the list of names. Menus usually contain separators, and Qt creates actions of its own, and such actions often have no object name. They would appear as empty strings in the message and hide the useful part. The filter affects only the text of a failure, since the search for the wanted name does not go through it.

In the button scenario, the loop over the five fields reports a mismatch with nothing but the index. Suppose the power field still reads ON after the PowerApply case, which expects OFF. The present failure shows the two texts followed by 0, and the reader has to work out which field that is. The new message says that it concerns the power field, which read "ON" before the click, so it is also plain that the click changed nothing. The comparison itself stays the same, including the rule that an empty expected text stands for the earlier value.

Right after that loop, the scenario calls log.lines.front() in both branches. The log is cleared before the click, so a button that is no longer connected could leave it empty, and front() on an empty vector is undefined. An ASSERT_FALSE on log.lines.empty() placed before the branch turns this into an ordinary failure saying that the click logged nothing. For a click that logs at least one line, the assertion passes and the checks go on as before.

None of this should affect a passing run. The existing comparisons keep their expected values, and the additional assertions ask only for things the tests already rely on: a title that exists, actions that are found and a log with a first line. I do not add tests that provoke the new messages, because the helpers exist only to explain other tests' failures. The comment on Select has to change, since an unknown title no longer clears the selection, and the remark about object names and their trailing colon belongs with MenuItem.

@@ -65,6 +65,25 @@
     titles.push_back(Str(box->itemText(i)));
   }
   return titles;
+}
+
+// Finds a menu item by the object name of its action, which includes the trailing colon. A name
+// that no action has fails the test with the names there are. The result is then null, so the
+// caller has to check it before use.
+QAction* MenuItem(const QMainWindow& window, const char* name) {
+  auto* item = window.findChild<QAction*>(name);
+  if (item == nullptr) {
+    std::vector<std::string> names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+      // Actions without a name, such as separators, would only add empty entries to the message.
+      if (!action->objectName().isEmpty()) {
+        names.push_back(Str(action->objectName()));
+      }
+    }
+    ADD_FAILURE() << "no menu item is named \"" << name << "\", only "
+                  << ::testing::PrintToString(names);
+  }
+  return item;
 }
 
 // What the panel showed while a command ran: sampled at every turn of the event loop
@@ -320,10 +339,14 @@
   std::array<const char*, 5> fields;  // "" where the field keeps its start-up text
 };
 
-// Matches the whole title with its case. An unknown title gives index -1, which clears the
-// selection, so a misspelt title in a test shows up as an empty choice.
+// Matches the whole title with its case. A title that the list does not offer is a fatal failure
+// that names the list and the titles it has, and the selection stays as it was. The failure ends
+// only this function; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Select(QComboBox* box, const char* title) {
-  box->setCurrentIndex(box->findText(title));
+  const int index = box->findText(title);
+  ASSERT_GE(index, 0) << Str(box->objectName()) << " has no entry \"" << title << "\", only "
+                      << ::testing::PrintToString(Titles(box));
+  box->setCurrentIndex(index);
 }
 
 // Combines the window helpers with a ButtonCase parameter, so one test body serves the whole
@@ -340,7 +363,9 @@
   files.Save(WithSettings(1, 3, 4, 7, -7));
   Start();
   const std::array<std::string, 5> before = Fields();
-  test.choose(c());
+  // Without the wanted entry the click would run the command with some other value, and the
+  // failures that follow would hide the one that matters.
+  ASSERT_NO_FATAL_FAILURE(test.choose(c()));
   // Start-up has already sent five reads. Clearing here, after choose, leaves only the traffic and
   // log lines caused by the click.
   files.ClearWireLog();
@@ -361,13 +386,20 @@
   EXPECT_FALSE(c().progress_con->progressWindow->isVisible());
   EXPECT_EQ(files.Commands(), test.commands);
   test.checkState(files.Load());
+  // In the order of Fields(), so that a failure names the field and not only its index.
+  const std::array<const char*, 5> fieldNames = {"power", "command", "length", "full cut",
+                                                 "half cut"};
   for (std::size_t i = 0; i < 5; ++i) {
     // An empty expected text means the field must still equal the snapshot taken before the click.
     // For PowerApply the first field must read OFF and the other four stay as they were.
-    EXPECT_EQ(Fields()[i], *test.fields[i] ? test.fields[i] : before[i]) << i;
+    EXPECT_EQ(Fields()[i], *test.fields[i] ? test.fields[i] : before[i])
+        << "the " << fieldNames[i] << " field, which read \"" << before[i]
+        << "\" before the click";
   }
   // The action line, where a button has one, must be the first thing logged. For a case with an
   // empty logLine the opening of the panel comes first instead.
+  // An empty log has no first line to compare, so it stops the test here.
+  ASSERT_FALSE(log.lines.empty()) << "the click logged nothing";
   if (*test.logLine) {
     EXPECT_EQ(log.lines.front(), test.logLine);
   } else {
@@ -676,7 +708,9 @@
   EXPECT_TRUE(Logged("Action:exitButton"));
   c().mainWindow->close();
   EXPECT_EQ(recordingApplication.terminations, 2);
-  c().mainWindow->findChild<QAction*>("terminate:")->trigger();
+  QAction* quit = MenuItem(*c().mainWindow, "terminate:");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
   EXPECT_EQ(recordingApplication.terminations, 3);
 }
 
@@ -699,10 +733,13 @@
   Load();
   QMenuBar* bar = c().mainWindow->menuBar();
   const QString name = QString::fromStdString(Text("MainWindowTitle"));
-  // Menu actions are found by object name, which includes the trailing colon. A wrong name gives a
-  // null pointer.
-  auto item = [&](const char* action) { return c().mainWindow->findChild<QAction*>(action); };
-  ASSERT_NE(item("openAboutPanel:"), nullptr);
+  auto item = [&](const char* action) { return MenuItem(*c().mainWindow, action); };
+  // The checks below use the items without looking at the pointers again, so a missing one has to
+  // stop the test first.
+  for (const char* action :
+       {"openAboutPanel:", "terminate:", "performMiniaturize:", "performZoom:"}) {
+    ASSERT_NE(item(action), nullptr);
+  }
   EXPECT_EQ(WithoutMnemonic(item("openAboutPanel:")->text()), "About " + name);
   EXPECT_EQ(WithoutMnemonic(item("terminate:")->text()), "Quit " + name);
   EXPECT_EQ(Str(WithoutMnemonic(item("performMiniaturize:")->text())),
@@ -729,7 +766,9 @@
     hasIcon = !box.iconPixmap().isNull();
   };
   log.lines.clear();
-  c().mainWindow->findChild<QAction*>("openAboutPanel:")->trigger();
+  QAction* about = MenuItem(*c().mainWindow, "openAboutPanel:");
+  ASSERT_NE(about, nullptr);
+  about->trigger();
   ASSERT_EQ(alerts.texts.size(), 1u);
   EXPECT_THAT(log.lines, ElementsAre("Action:openAboutPanel"));
   EXPECT_EQ(Str(title), "About " + Text("MainWindowTitle"));
